Picking an action in the "Action Select" dialog always takes two separate steps: click the radio button, then travel to OK. Double-clicking an entry only checks it and leaves the dialog open, although the dialog opens at the mouse pointer precisely so that a choice is quick.

A double-click with the left button on an entry should choose that entry and close the dialog as OK does. A single click must still only check. Two quick clicks that do not both land on the same entry must not close the dialog, and neither must a second click dragged off the entry before release.

The constructor makes one `QRadioButton` per table entry, puts it into `m_radios` under its position and places it in the grid. Nothing there reacts to a double-click. Qt treats the second press of a double-click on a button like an ordinary press, so the radio button goes down, comes up and is checked once more. The dialog stays open, and the user still has to reach OK.

Take a table with at least ten entries, with position 0 checked, and a user who double-clicks the entry at position 9. Under the present lines the first click checks 9, the second click checks 9 again, and the dialog waits. Under the new lines the first click also checks 9, and the second release asks the dialog to accept. By then `checkedId()` is 9, so the dialog closes with the same choice as clicking the entry and then OK.

`QButtonGroup` has no double-click signal, and neither does `QRadioButton`. A radio button subclass that overrides the mouse handlers would work, but it would have to call the base handlers to keep the press and release rules that `QAbstractButton` already applies. An event filter is lighter: it watches the buttons and leaves their own handling untouched. One small `QObject` in the unnamed namespace, `DoubleClickAccept`, can serve the whole dialog. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The obvious place to accept is the double-click event itself, but that event arrives on the second press, while the mouse button is still held. If the dialog hid at that moment, the release could go to whatever window lies under the pointer. Since the dialog opens at the pointer, that is probably the control that opened it, and a stray release there is unwelcome. So I only remember the double-click at that point and act on the release.

On the release, a second ordering matter comes up. A filter runs before the watched object handles the event, so the radio button has not yet processed its second click when the filter sees the release. I therefore post the call to `accept` with `Qt::QueuedConnection` and let the release go on to the button. The button finishes its click and comes up, and `accept` runs on the next turn of the event loop. Because `QDialog::accept` is virtual, the posted call reaches `CActionChoiceDlg::accept`, which reads the checked id in the same way as it does for OK.

Dragging off the entry needs care too. A user who presses the second time and then regrets it moves the pointer away before letting go, and an ordinary button treats that as no click. `QAbstractButton` tracks this in its down state, so the filter asks `isDown()` on release and does nothing when it is false. The same test covers a double-click in the empty part of the widget beside the label: a radio button does not go down there, so the dialog stays open.

Qt decides on a double-click from time and distance, so the two presses need not have reached the same widget. Radio buttons in a column sit close together. If a user presses position 3 and then quickly position 4, position 4 may receive a double-click event. The filter records the object of the last left press in `m_pressed` and counts the double-click only when the same object gets it. In this example the dialog stays open with position 4 checked. The same comparison helps when someone double-clicks the control that opens the dialog: if the second press lands on an entry, no earlier press on that entry is on record, so the dialog does not close at once.

The remaining state is small. Any new press clears `m_doubleClicked`, a double-click clears `m_pressed`, and a left release clears `m_doubleClicked` whether or not it led to an accept. Other mouse buttons never qualify, because both the press and the double-click are tested for `Qt::LeftButton`. The filter is a child of the dialog, so it goes away with it, and a posted `accept` is dropped if the dialog is destroyed first.

For callers, the one difference is that the dialog can now be accepted without OK being pressed. The colour static makes the dialog through `makeActionChoiceDlg` and sets its own index first, and neither call changes. Code that drives the buttons through `click()` sends no mouse events, so the filter never counts it as a double-click.

A test should send press, release, double-click and release to one radio button, process events, and expect the result `Accepted` and that button's position from `GetIndex()`. It should send these events explicitly, because the test helpers for double-clicks may not produce the whole sequence. Three further cases should leave the dialog open: a single click, a press on one entry followed by a double-click event on its neighbour, and a second press whose pointer moves off the button before the release.

@@ -3,7 +3,7 @@
  * builds the buttons and keeps the index; the three derived classes differ just in the table they
  * pass to it, and makeActionChoiceDlg picks among them by kind. A button's id in the group equals
  * its entry's position, which is how SetIndex finds a button and accept turns the checked one back
- * into an index.
+ * into an index. A double-click on a button chooses its entry and accepts the dialog in one go.
  */
 #include "flatmachine/dialogs/SelActDlg.h"
 
@@ -13,7 +13,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,12 +25,63 @@
 // Longer tables go on in a further column.
 constexpr int kRadiosPerColumn = 7;
 
+// Accepts a dialog when one of the radio buttons it watches is double-clicked. It acts on the
+// second release, not on the second press: a dialog that hid with the mouse button still held
+// could leave that release to the window below the pointer.
+class DoubleClickAccept final : public QObject {
+public:
+    explicit DoubleClickAccept(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_pressed = isLeftButton(event) ? watched : nullptr;
+                m_doubleClicked = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first press may have gone to a neighbouring button or to the window that
+                // opened the dialog; then this is just a first click here.
+                m_doubleClicked = isLeftButton(event) && watched == m_pressed;
+                m_pressed = nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) {
+                    released(watched);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void released(const QObject* watched) {
+        // A button that the pointer was dragged off is no longer down and is not clicked.
+        const auto* radio = qobject_cast<const QRadioButton*>(watched);
+        if (m_doubleClicked && radio != nullptr && radio->isDown()) {
+            // Queued, so that the button handles this release before the dialog closes.
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+        m_doubleClicked = false;
+    }
+
+    QDialog& m_dialog;
+    const QObject* m_pressed = nullptr;  // got the last left press; compared, never used
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 CActionChoiceDlg::CActionChoiceDlg(std::span<const ActionEntry> actions, QWidget* parent)
     : QDialog(parent), m_radios(new QButtonGroup(this)) {
     setWindowTitle(u"Action Select"_qs);
     prefsmith::SetWindowCaption(this);
+    auto* doubleClickAccept = new DoubleClickAccept(*this);
     auto* grid = new QGridLayout;
     for (std::size_t index = 0; index < actions.size(); ++index) {
         auto* radio = new QRadioButton(actions[index].choice.toString(), this);
@@ -38,6 +91,7 @@
         // Entries fill a column from the top before the next one starts: position 9 lands in row 2
         // of column 1, both counted from 0.
         grid->addWidget(radio, position % kRadiosPerColumn, position / kRadiosPerColumn);
+        radio->installEventFilter(doubleClickAccept);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -56,6 +110,7 @@
     return m_radios->button(index);
 }
 
+// Runs for OK and for a double-click; by then the double-clicked button is the checked one.
 void CActionChoiceDlg::accept() {
     // The id is -1 when nothing is checked, as with an empty table; the index set before then
     // stays.
